When a scene is written while some of its objects are pending destruction, those objects and everything below them are left out, but references to them still come out as hierarchy paths. The resulting document names objects that it doesn't contain, so it can't be read back cleanly or compared fairly with what was built from it. A reference to an object that is pending destruction, or that sits below one that is, should be written as null, also when a single object is written. References to a loaded template's root should keep their template form, and references to other objects should keep their paths.

The writer already has a rule about dying objects. WriteScene skips a root whose IsPendingDestroy is true, and the child loop in WriteObject skips a child in the same state, so such an object disappears from the output together with its subtree. ObjectReference doesn't follow that rule. It asks the content for a template path and, when there is none, returns go.HierarchyPath() without looking at the object's state. The two halves of the output can therefore disagree about which objects exist.

This situation can arise because destruction is deferred. An object marked by Destroy stays alive until the end of the frame, and a Ref to it still returns the pointer until then. The field writer passes ObjectReference any object that the Ref still yields, so a live component that holds a reference to a dying object reaches this code with a perfectly usable GameObject.

Take a scene with the roots "Spawner" and "Wave", where "Wave" has a child "Enemy" and a component on "Spawner" refers to "Enemy". If "Wave" is pending destruction, the present code writes an objects array with just "Spawner" in it, and the reference in its fields reads "Wave/Enemy". No object in the document has that path. With the new code the objects array is the same, and the reference is null. If "Wave" isn't marked, both versions write both roots and the path "Wave/Enemy".

Null is the right value, not merely a convenient one. Once the frame ends and the object is really gone, the Ref reads as empty and the field writer produces null for it. Writing null during the frame gives the answer that the same scene gives one frame later. Null is also an accepted form for object references in content, so the format doesn't change. For the same reason I don't log a warning: nothing is lost that would have survived, unlike a component of an unregistered type, which is live data that can't be written.

The check has to look further than the object itself. In the example "Enemy" may or may not carry its own mark, depending on how far Destroy spreads it, and I don't want the writer to rely on that. It is left out either way, because the traversal never descends into "Wave". So IsLeftOut starts at the object's own transform and follows parent() up to the root, returning true at the first pending object. The cost is one walk up the hierarchy for each reference that is written as a path or as null, and HierarchyPath probably makes a similar walk anyway.

The order inside ObjectReference matters. The template lookup stays first, because {"template": path} names a content file and not an object of the document. That reference remains meaningful whatever happens to the instance in memory, so a template root keeps its present form. Only what falls through to the hierarchy path is tested. A writer without content has no template lookup, so it goes straight to that test.

I considered cleaning up the finished JSON instead, by collecting the paths that were written and replacing strings that match none of them. That can't work reliably, because a path is a plain string there and looks the same as an ordinary text field. ObjectReference is the last point where the code still knows that it has an object in hand. I also put the skipping of marked objects into one helper, WriteLevel, used for both the scene's roots and an object's children. It stands next to IsLeftOut, so the rule for containment and the rule for references can be read and changed together. The order of the objects and the omission of an empty "children" key stay as they are.

One case deserves a deliberate decision. WriteObject doesn't test the object that it is given, so a caller can still write a pending object directly and get its name, transform and components. References into that object's own tree now become null, where they are paths today. I accept that, since those targets are on their way out too, and the comment on IsLeftOut speaks of a written scene for this reason. A Ref to a component that is itself pending on a live object is a separate matter: ObjectReference receives only the game object, so that reference keeps its path.

A test should build the "Spawner" and "Wave" scene, destroy "Wave" and write the scene before the frame ends. It should expect a single root and a null reference, both for a target of "Wave" itself and for a target of "Enemy" below it. A reference to a live object should still give its path, and one to a loaded template's root should still give the template form. Running the frame to its end and writing again should produce the same document, provided that nothing else in the scene changes, and that comparison states the intent most directly.

@@ -1,10 +1,14 @@
 /*
  * Writes live objects, scenes and assets back to the JSON form content uses. WriteObject recurses
  * through the children, and the type registry supplies the function that writes each component's
- * or asset's fields. Objects pending destruction are left out at every level, and values equal to
- * the defaults are omitted to keep files short.
+ * or asset's fields. Objects pending destruction are left out at every level, together with all
+ * that lies below them, and object references to any of these are written as null, so that no path
+ * leads to an object missing for that reason. Values equal to the defaults are omitted to keep
+ * files short.
  */
 #include "engine/content/ContentWriter.h"
+
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/FieldWriter.h"
@@ -13,13 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a written scene leaves `go` out: it is pending destruction, or an object above it is.
+// A mark on an ancestor is enough, because WriteLevel doesn't descend into a marked object and so
+// never reaches what lies below it.
+bool IsLeftOut(const GameObject& go) {
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        if (t->gameObject()->IsPendingDestroy()) return true;
+    return false;
+}
+
+// Writes the objects of one level, a scene's roots or one object's children, in their order.
+// Each object's own mark is enough here, since the traversal has already passed those above it.
+// Whatever else is skipped here one day must be known to IsLeftOut too, or references would name
+// objects that the output lacks.
+Json WriteLevel(const std::vector<Transform*>& level, const Content* content) {
+    Json out = Json::array();
+    for (const Transform* t : level) {
+        const GameObject& go = *t->gameObject();
+        if (!go.IsPendingDestroy()) out.push_back(WriteObject(go, content));
+    }
+    return out;
+}
+
+} // namespace
+
 Json WriteContext::ObjectReference(const GameObject& go) const {
     if (content_) {
         // Only a template's root is found this way; other objects, or a writer without content,
-        // fall through to the hierarchy path.
+        // fall through to null or the hierarchy path. The template form names a content file, so
+        // it holds whatever state the object is in and is tried first.
         std::string tpl = content_->TemplatePathOf(go);
         if (!tpl.empty()) return Json{{"template", tpl}};
     }
+    // The reference reads as empty once the object is gone at the end of the frame, so null is
+    // what the same field gives from then on.
+    if (IsLeftOut(go)) return Json(nullptr);
     return Json(go.HierarchyPath());
 }
 
@@ -61,18 +95,13 @@
         components.push_back(std::move(e));
     }
     if (!components.empty()) out["components"] = std::move(components);
-    Json children = Json::array();
-    for (const Transform* child : go.transform().children())
-        if (!child->gameObject()->IsPendingDestroy()) children.push_back(WriteObject(*child->gameObject(), content));
+    Json children = WriteLevel(go.transform().children(), content);
     if (!children.empty()) out["children"] = std::move(children);
     return out;
 }
 
 Json WriteScene(const Scene& scene, const Content* content) {
-    Json objects = Json::array();
-    for (const Transform* t : scene.roots)
-        if (!t->gameObject()->IsPendingDestroy()) objects.push_back(WriteObject(*t->gameObject(), content));
-    return Json{{"objects", std::move(objects)}};
+    return Json{{"objects", WriteLevel(scene.roots, content)}};
 }
 
 Json WriteAsset(const Asset& asset, const Content* content) {
